The paint benchmarks can report timings for a scene that was never fully built. If the lights, the room background or the marker mesh cannot be set up, the failure goes unnoticed and the loops time a cheaper, incomplete picture. The pick benchmark likewise never confirms that its pixel hits the marker. A fast number from an empty room looks like success against our target. When one of these parts of the scene fails, or the pick misses, the affected benchmark should report an error saying what went wrong instead of a time. Timings of a complete scene should keep their meaning.

The View constructor makes a long run of calls that return an HRESULT, and it ignores the results for the lights, the room background and the marker. Each benchmark function then goes straight from constructing a View to its timed loop. Nothing between the two asks whether the scene is the one the benchmark is named after. The cause of the problem is therefore simple: the information exists at the moment of failure, but it is thrown away.

What makes this harmful is that several of these failures are quiet. If room.save returns false, LoadTexture has no file to read, so the texture pointer most likely stays null. SetSceneBackgroundImage documents nullptr as the way to remove the image, and Clear paints black when there is no image. The loop then runs without any complaint, and the cost of stretching a picture over 300 by 300 pixels has disappeared from the result.

The marker has the same weakness. If builder->Load cannot read QUORVEL_LIGHT_X, the builder holds no faces, and CreateMesh is documented to copy whatever has been built so far. The outcome is probably a valid mesh with a face count of 0, which AddVisual can accept like any other. BM_PaintUnlitMarker and BM_PaintGouraudMarker would then both time an empty room, and the difference between the two qualities would mean nothing.

The lights matter mostly to the Gouraud case. A failed CreateLightRGB leaves its pointer null, and the AddLight that follows probably refuses it, again with a result that nobody reads. The marker would then be shaded with fewer lights than the scene is meant to have. That is a smaller distortion than a missing mesh, but it is still a number for a different scene, so I treat it the same way.

I want the first failed step to be kept and handed to the benchmark. View gets a QString named error, which stays empty as long as the checked steps succeed, and a small member function Ok that takes an HRESULT and the name of the step. On failure, Ok writes the name and the code in hexadecimal into error and returns false. The constructor joins the steps with || and returns as soon as one of them fails. The order of the calls stays as it is now, because || evaluates its operands from left to right and stops at the first true one.

The early return also protects the later steps. Today lightFrame->AddLight dereferences lightFrame whether or not CreateFrame filled it, and builder->Load does the same with builder. With the chained conditions, those calls are reached only after the creating call has succeeded. Some failures that would end in a crash therefore become readable messages too, although my main concern is the failures that do not crash.

One alternative is to inspect the finished View from outside, for example by testing whether mesh is null. That would miss the empty mesh, a failed AddVisual and a failed background, and it could not name the step at fault. Another is to throw from the constructor, but an exception leaving a benchmark function would probably stop the whole run, including benchmarks that have nothing wrong with them. SkipWithError is the library's own way of marking a single benchmark as failed, and it suits this purpose better. An assert would vanish in release builds, which are the ones worth timing.

Take a missing marker file as an example, and assume that Load answers with D3DRMERR_FILENOTFOUND, whose value is 0x88780007. At present the constructor carries on to CreateMesh and the paint loop prints an ordinary time in microseconds. With the check, error reads "loading the marker file failed: 0x88780007", the constructor returns, and the benchmark reports that text without entering its loop. A picture that cannot be saved has no HRESULT of its own, so I map false to E_FAIL, and the message becomes "saving the room picture failed: 0x80004005".

Checking result codes is not quite enough for the mesh. A file that can be read but contains no faces may load successfully, and no step would then fail. Once the marker is in place I therefore ask mesh->GetFaceCount() and set error if it is 0. I test with SUCCEEDED rather than comparing with S_OK, so a success code such as S_FALSE still counts as success. The device->SetQuality and device->SetShades calls just above the lights stay as they are, since their arguments are constants that the interface documents as valid.

BM_PickOnMarker needs one further check, because a complete scene does not guarantee a hit. Its name promises a pick on the marker, yet it only passes GetSize() to DoNotOptimize, so a size of 0 looks the same as a size of 1. I make one pick at (152, 122) before the loop and skip with an error if the call fails or the array is empty. The scene and the pixel do not change between iterations, so one answer holds for them all. Whether that pixel is covered depends on the geometry in the marker file, which still has to be confirmed by running it.

The timed loops themselves stay untouched. All the checks happen before the first iteration, so they add nothing to a measured pass, and figures for a complete scene remain comparable with earlier ones. The single untimed pick might warm a cache, but the loop repeats the identical pick many times, so I expect that to be negligible. BM_DragStep gets the same test of error as the paint benchmarks, since it moves and paints the same marker.

This file is itself a measuring tool, so I would verify it by hand rather than with a separate test. With the normal marker file, the four benchmarks should print times and no errors. With QUORVEL_LIGHT_X pointing at a path that does not exist, each of them should report the loading message and no time. Pointing it at a valid file without faces should give "the marker mesh has no faces". Moving the picked pixel to a corner of the view, well away from the marker, should make only the pick benchmark report an error.

@@ -23,6 +23,18 @@
     ComPtr<IDirect3DRMDevice> device;
     ComPtr<IDirect3DRMViewport> view;
     ComPtr<IDirect3DRMMesh> mesh;
+    // Says what is wrong with the lights, the background or the marker; empty when they are all in
+    // place. The constructor stops at the first failure, and a benchmark must not time such a
+    // scene: it would paint less than the program does.
+    QString error;
+
+    // Records a failed step in error; returns true when the step succeeded.
+    bool Ok(HRESULT hr, const char* step) {
+        if (SUCCEEDED(hr))
+            return true;
+        error = QString::asprintf("%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+        return false;
+    }
 
     // Builds from the root object down: frames hang off the scene, the device comes from the
     // clipper, and the viewport needs both device and camera. meshQuality applies to the marker
@@ -42,12 +54,15 @@
         device->SetQuality(D3DRMRENDER_GOURAUD);
         device->SetShades(256);
 
-        rm->CreateFrame(scene.get(), lightFrame.put());
         ComPtr<IDirect3DRMLight> directional, ambient;
-        rm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.8f, 0.2f, directional.put());
-        lightFrame->AddLight(directional.get());
-        rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, ambient.put());
-        scene->AddLight(ambient.get());
+        if (!Ok(rm->CreateFrame(scene.get(), lightFrame.put()), "creating the light frame") ||
+            !Ok(rm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.8f, 0.2f, directional.put()),
+                "creating the directional light") ||
+            !Ok(lightFrame->AddLight(directional.get()), "adding the directional light") ||
+            !Ok(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, ambient.put()),
+                "creating the ambient light") ||
+            !Ok(scene->AddLight(ambient.get()), "adding the ambient light"))
+            return;
 
         // The directory and its picture are deleted when the constructor returns, so the file has
         // to be written and loaded in here.
@@ -55,27 +70,38 @@
         QString art = dir.filePath("room.bmp");
         QImage room(300, 300, QImage::Format_RGB888);
         room.fill(QColor(96, 108, 124));
-        room.save(art, "BMP");
         ComPtr<IDirect3DRMTexture> texture;
-        rm->LoadTexture(art.toLocal8Bit().constData(), texture.put());
-        scene->SetSceneBackgroundImage(texture.get());
+        if (!Ok(room.save(art, "BMP") ? S_OK : E_FAIL, "saving the room picture") ||
+            !Ok(rm->LoadTexture(art.toLocal8Bit().constData(), texture.put()),
+                "loading the room picture") ||
+            !Ok(scene->SetSceneBackgroundImage(texture.get()), "setting the background"))
+            return;
 
         ComPtr<IDirect3DRMMeshBuilder> builder;
-        rm->CreateMeshBuilder(builder.put());
-        builder->Load(QUORVEL_LIGHT_X, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr);
-        builder->SetColorRGB(1, 1, 1);
         // Colour and quality go on the builder before CreateMesh, since the mesh is made from the
         // builder's state.
-        builder->SetQuality(meshQuality);
-        builder->CreateMesh(mesh.put());
-        rm->CreateFrame(scene.get(), marker.put());
-        marker->AddVisual(mesh.get());
-        marker->SetPosition(scene.get(), 0.28f, -0.02f, 0);
+        if (!Ok(rm->CreateMeshBuilder(builder.put()), "creating the mesh builder") ||
+            !Ok(builder->Load(QUORVEL_LIGHT_X, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr),
+                "loading the marker file") ||
+            !Ok(builder->SetColorRGB(1, 1, 1), "setting the marker colour") ||
+            !Ok(builder->SetQuality(meshQuality), "setting the marker quality") ||
+            !Ok(builder->CreateMesh(mesh.put()), "creating the marker mesh") ||
+            !Ok(rm->CreateFrame(scene.get(), marker.put()), "creating the marker frame") ||
+            !Ok(marker->AddVisual(mesh.get()), "adding the marker mesh") ||
+            !Ok(marker->SetPosition(scene.get(), 0.28f, -0.02f, 0), "placing the marker"))
+            return;
+        // No step has to fail for a file without faces, yet the paint would show an empty room.
+        if (mesh->GetFaceCount() == 0)
+            error = "the marker mesh has no faces";
     }
 };
 
 void Paint(benchmark::State& state, D3DRMRENDERQUALITY quality) {
     View v(quality);
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qPrintable(v.error));
+        return;
+    }
     for (auto _ : state) {
         v.view->Clear();
         v.view->Render(v.scene.get());
@@ -96,6 +122,10 @@
 // A drag step: move the marker, then paint.
 void BM_DragStep(benchmark::State& state) {
     View v(D3DRMRENDER_UNLITFLAT);
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qPrintable(v.error));
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // Each step moves the marker by 0.01; once x has passed 1 it jumps back to -0.8, so no
@@ -117,6 +147,17 @@
 
 void BM_PickOnMarker(benchmark::State& state) {
     View v(D3DRMRENDER_UNLITFLAT);
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qPrintable(v.error));
+        return;
+    }
+    // The loop picks the same pixel of the same scene every time, so one untimed pick tells
+    // whether it hits the marker at all.
+    ComPtr<IDirect3DRMPickedArray> hit;
+    if (FAILED(v.view->Pick(152, 122, hit.put())) || hit->GetSize() == 0) {
+        state.SkipWithError("the pick does not hit the marker");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each pick starts with an empty pointer and its release is
         // part of the measured time.
